In the CSV export tool, `main` hands `--history` and `--daily` to `WriteHistory`, but carries out the whole board export inline: reading the watch lists, resolving `--view`, checking and loading the quote file, and writing rows. The watch lists are read even for a history export, which has no use for them. The values of `--daily`, `--date` and `--view` are also fetched with the same test-then-read steps, naming the option twice each time. Please restructure this so that the board export stands on its own like the history export, and that repetition goes. Output, messages and exit statuses must stay the same.

The two kinds of export are treated unevenly today. A history export is one call from `main` to `WriteHistory`, which takes the parser, the quote file and a stream and gives back an exit status. The board export is spread over the body of `main`: the watch lists and the view are settled first, then comes the branch on `--history` and `--daily`, and the rest of the board work sits in its `else`. Somebody who wants to follow the board path has to read around the history path.

The early part has a cost of its own. `main` calls `WatchListsOf` before it looks at the mode, and the comment there says so. With `--daily 2330` the watch list file is therefore read and the result dropped, because `WriteHistory` never receives it. Nothing goes wrong in the output, since `WatchListsOf` gives no lists when the file is missing or unreadable, but the code suggests a dependency that does not exist.

The second awkwardness is how optional values are read. `--daily`, `--date` and `--view` each follow the same pattern: `isSet` with the option's name, then `value` with the same name, then `toStdString`. The name is a string literal, so the compiler does not notice if the two spellings drift apart. I want one small function, `OptionValue`, that takes the name once and returns a `std::optional<std::string>`, which is empty when the option is not given.

The board path then becomes `WriteBoard`, placed right after `WriteHistory` and built the same way: it writes to the stream it is given and returns a status. It needs the `TCommandLine` and not just the parser, because `ViewOption` takes the command line to print its problem and the usage. `Parser()` is not a const member, so the parameter is a non-const reference. I prefer that to passing both the command line and its own parser, which would be two arguments for one thing.

I also consider moving only the `else` branch and leaving the view handling in `main`. That would make a shorter move, but `main` would still read the watch lists for every mode and would have to pass both the lists and the optional view along. Those two values are used by nothing except the board, so they belong inside `WriteBoard`. What remains in `main` is a choice between two writers and one check of the status they return.

The order of the checks inside the board path matters and must not move. Today a rejected `--view` name ends the run before the quote file is tested with `PathExists`, so a command with both a wrong view and a missing file reports the view. `WriteBoard` keeps that sequence: lists, view, existence, load, rows. The separate message for a missing file still comes before a store is made, and an exception from `LoadStockFile` still becomes one line through `TErrorText::Describe`.

Two example inputs show the equivalence. With `--daily 2330`, the present code finds `isSet("daily")` true and passes `"2330"` to `WriteDailyCsv`; afterwards `OptionValue` returns an optional holding `"2330"` and the same string reaches the same call. The only difference is that the watch lists are not read on the way. With no options and a quote file that does not exist, both versions skip the view, fail the `PathExists` test and return what `Fail` gives, with the text "no such quote file" after the path.

An empty value is the case where a helper like this could go wrong. With `--view ""` the option is set and its value is the empty string, and today that string goes to `ViewOption`. `OptionValue` decides on `isSet` and not on whether the text is empty, so the optional holds an empty string, tests as true, and the same call happens. The same holds for `--date ""`, which still reaches `ParseCsvDate` instead of silently meaning the latest day. The value of `--history` stays a plain `value` call, because at that point in `WriteHistory` it is read without a test.

The end of `main` stays as it is. A nonzero status from either writer returns at once, and a zero status goes on to flush `std::cout`, so failed writes are still looked for after both kinds of export. `WriteBoard` must therefore return 0 after writing its rows and leave the flush to `main`, just as `WriteHistory` does.

The tests should pin down behaviour at the command line, since nothing there is meant to change. Useful cases are the board with and without `--view`, an unknown view together with a missing quote file, an empty `--view` and an empty `--date`, and `--daily` and `--history` in a folder without a watch list file. Each should compare standard output, standard error and the exit status. Existing tests of the tool, if they run it as a program, probably cover several of these already and should pass untouched.

@@ -25,6 +25,12 @@
 int Fail(const QString& text) {
   std::cerr << "kivrel-export: " << text.toStdString() << '\n';
   return 1;
+}
+
+// The value of the option `name` in UTF-8; none when it is not given.
+std::optional<std::string> OptionValue(const QCommandLineParser& parser, const QString& name) {
+  if (!parser.isSet(name)) return std::nullopt;
+  return parser.value(name).toStdString();
 }
 
 // The file of the data folder named like `name` (a path of TDataPaths) in
@@ -62,14 +68,14 @@
     const kivrel::THistory history(path, kivrel::THistory::TAccess::ReadOnly);
     // main lets only one of --history and --daily through, so checking --daily first causes no
     // conflict.
-    if (parser.isSet("daily")) {
-      kivrel::WriteDailyCsv(out, history, parser.value("daily").toStdString());
+    if (const auto code = OptionValue(parser, "daily")) {
+      kivrel::WriteDailyCsv(out, history, *code);
       return 0;
     }
     std::optional<std::int32_t> day;
     // A malformed date throws THistoryCsvError before any row is written, so it is reported
     // through HistoryCsvProblem.
-    if (parser.isSet("date")) day = kivrel::ParseCsvDate(parser.value("date").toStdString());
+    if (const auto date = OptionValue(parser, "date")) day = kivrel::ParseCsvDate(*date);
     kivrel::WriteHistoryCsv(out, history, parser.value("history").toStdString(), day);
     return 0;
   } catch (const kivrel::THistoryCsvError& e) {
@@ -78,6 +84,32 @@
     return Fail(QCoreApplication::translate("Kivrel", "cannot read the history \"%1\": %2")
                     .arg(kivrel::PathText(path), QString::fromStdString(e.Text())));
   }
+}
+
+// The board's CSV: every stock of the quote file, or the rows of --view.
+int WriteBoard(kivrel::TCommandLine& commandLine, const std::string& quoteFile, std::ostream& out) {
+  const kivrel::TWatchLists lists = kivrel::WatchListsOf(Beside(quoteFile, kivrel::TDataPaths().WatchLists));
+  std::optional<kivrel::TView> view;
+  if (const auto name = OptionValue(commandLine.Parser(), "view")) {
+    int status = 0;
+    // ViewOption returns no view and sets status for a name it rejects.
+    view = kivrel::ViewOption(commandLine, *name, lists, status);
+    if (!view) return status;
+  }
+  // A missing file is reported before a store is made, with a message of its own instead of the
+  // loader's.
+  if (!kivrel::PathExists(quoteFile))
+    return Fail(QCoreApplication::translate("Kivrel", "%1: no such quote file").arg(kivrel::PathText(quoteFile)));
+  const kivrel::TStockListPtr store = kivrel::NewStockList();
+  try {
+    kivrel::LoadStockFile(*store, quoteFile);
+  } catch (...) {
+    // Any exception from loading becomes one line of text.
+    return Fail(kivrel::TErrorText::Describe(std::current_exception()).OneLine());
+  }
+  // Without --view, AllView is used; the rows keep the view's order.
+  kivrel::WriteBoardCsv(out, kivrel::ViewStocks(*store, view.value_or(kivrel::AllView()), lists).Stocks);
+  return 0;
 }
 
 }  // namespace
@@ -122,35 +154,10 @@
   // lists and the history are looked for.
   const std::string file = files.isEmpty() ? kivrel::TDataPaths().QuoteFile : files.front().toStdString();
 
-  std::optional<kivrel::TView> view;
-  // The watch lists are read before the mode is known; the board path also passes them to
-  // ViewStocks.
-  const kivrel::TWatchLists lists = kivrel::WatchListsOf(Beside(file, kivrel::TDataPaths().WatchLists));
-  if (parser.isSet("view")) {
-    int status = 0;
-    // ViewOption returns no view and sets status for a name it rejects, and that status ends the
-    // run.
-    view = kivrel::ViewOption(commandLine, parser.value("view").toStdString(), lists, status);
-    if (!view) return status;
-  }
-  if (parser.isSet("history") || parser.isSet("daily")) {
-    // A nonzero status returns at once; success still goes through the flush check below.
-    if (const int status = WriteHistory(parser, file, std::cout); status != 0) return status;
-  } else {
-    // A missing file is reported before a store is made, with a message of its own instead of the
-    // loader's.
-    if (!kivrel::PathExists(file))
-      return Fail(QCoreApplication::translate("Kivrel", "%1: no such quote file").arg(kivrel::PathText(file)));
-    const kivrel::TStockListPtr store = kivrel::NewStockList();
-    try {
-      kivrel::LoadStockFile(*store, file);
-    } catch (...) {
-      // Any exception from loading becomes one line of text.
-      return Fail(kivrel::TErrorText::Describe(std::current_exception()).OneLine());
-    }
-    // Without --view, AllView is used; the rows keep the view's order.
-    kivrel::WriteBoardCsv(std::cout, kivrel::ViewStocks(*store, view.value_or(kivrel::AllView()), lists).Stocks);
-  }
+  const bool fromHistory = parser.isSet("history") || parser.isSet("daily");
+  const int status = fromHistory ? WriteHistory(parser, file, std::cout) : WriteBoard(commandLine, file, std::cout);
+  // A nonzero status returns at once; success still goes through the flush check below.
+  if (status != 0) return status;
   // Flushing first makes failed writes show in the stream state; with SIGXFSZ ignored, a file-size
   // limit ends here as an error instead of ending the process.
   std::cout.flush();
